The distribution benchmark times folder copies and FTP uploads together, so each round gives one figure per side and the end gives ratios for the whole run. When the 1.1 limit is missed, nothing says whether the copies, the uploads or the work around them took the extra time. Please show both sides' times for the folder copies and the FTP uploads separately, per round and summed up at the end, along with the time clsDistribution spends outside its recipients. The verdict, its limits and the existing output lines should stay as they are.

The benchmark exists to answer one question, whether clsDistribution keeps up with `cp` and `curl -T`, and it answers that with a single number per side. The tools lambda starts one QElapsedTimer, runs the folder copies, then the uploads, and returns one `seconds` value. The distribution side does the same around PerformDistribution and stores the result in `ours`. Every time and ratio printed later is derived from these whole-run figures.

That is enough for a verdict but not for a diagnosis. Folder copies and FTP uploads are very different work: one is file copying plus a flush, the other is a network client talking to a server. If the ratio rises above 1.1, the output does not say which of the two to look at. The reverse is also a problem, because a slow upload path can be hidden by copies that happen to be fast, and the run still passes.

A small example shows this. Suppose the plain tools take 10 s, of which 6 s are copies and 4 s are uploads, and clsDistribution takes 11.5 s, of which 6.1 s are copies, 5.3 s are uploads and 0.1 s belongs to neither. Today that round adds 11.5 / 10 = 1.15 to `toPlain`, and nothing about its split into copies and uploads survives. With a split, the same round also gives 6.1 / 6, about 1.017, for the copies and 5.3 / 4 = 1.325 for the uploads. The cause is then plain: the uploads.

One way to get the split is to use the existing `--folders` and `--ftp` options and run the benchmark twice, each time with one kind set to zero. I do not want to rely on that. The two runs would see different machine load, and neither would be the run that gave the verdict. Splitting the very run that is judged costs only a few timer readings and explains exactly the figure that passed or failed.

On the tools side the split is easy, since the copies all finish before the first upload starts. One extra reading of the same timer between the two loops gives the folder part. The total is still read before the arrival check, and the upload part is the difference. The two parts therefore make up the total, and the measured total covers the same commands as before.

On the distribution side the order of work is internal, so I need its own signals. clsDistribution offers two that fit: `onRecipient`, told before each recipient is served, and `onDelivered`, told afterwards with a RecordedDelivery. Its `kind` is "folder" or "ftp" for the recipients this benchmark uses. The time from one to the other is that recipient's time, and `kind` says which sum it belongs to. I prefer this to deciding by position, which would silently depend on the order in which the recipient list is filled.

There is one subtlety in `onRecipient`. The comment beside it also speaks of being told during a recipient's uploads. That probably refers to `onProgress`, but the wording leaves room for doubt. If `onRecipient` were called again in the middle of an upload, restarting the timer would discard the time already spent. So I restart only when the index differs from the last one seen. That is correct under either reading and costs one comparison.

The hooks hold a pointer to the small object that keeps the timer, so its lifetime matters. I declare it in the same inner block as the clsDistribution and before it, which means it is destroyed after it. Copying it would leave the hooks pointing at the wrong object, so I forbid copying. A new one is made for each run, and `ours` is a fresh value in every round, so nothing accumulates across rounds.

For clsDistribution the two parts do not add up to the total. Its construction, its clean-up and whatever it does between recipients belong to no single recipient. I do not want to spread that over the parts or hide it, so I show the remainder as its own figure. In the example it is 11.5 - 6.1 - 5.3 = 0.1 s. If that figure grows, the problem lies in neither transfer path, which is just as useful to know.

A ratio per kind can mislead when one kind is a small share of the run: a ratio of 1.5 on a tenth of a second hardly moves the total. For that reason each kind's summary also carries the median difference in seconds. In the example, with a single round, the copies show +0.10 s and the uploads +1.30 s. `bench::median` already does this calculation, and `bench::Ratios` already provides the ratio text, so the new summary only joins the two.

The copies are compared with both `cp` and `cp` followed by `sync -d`, because the whole run already has both comparisons and the flushed one is the fairer measure of copying. The uploads are compared only with the plain run of the tools. The `curl` work is the same in both runs of the tools, so a second upload ratio would say little more. Where the base directory is on a real disk, data still being written back from unflushed copies may probably slow the uploads that follow. That is a limit of the split, but it does not affect the total.

Either kind can have no recipients at all. The loop for that kind then takes almost no time on the tools side and exactly zero on ours, and the resulting ratio would be a meaningless 0. So the lines for a kind are printed only when it has recipients. The line for the time outside the recipients is always printed, since it has a meaning in any run.

The verdict must not move. `pass` still depends on `ok`, the whole-run ratio and the peak memory, and the new figures only explain the result. The existing output lines keep their text, and the new ones come in between, in case something reads the old ones. Two comments need attention: the one that says "Both ratios" is no longer precise once a round adds more ratios, and the one before `pass` should say that the split has no say either. The introduction at the top should mention the split as well.

What should be checked by running it is mostly arithmetic. In each round the tools' folder and upload times should add up to their printed total, apart from rounding, and for clsDistribution the two parts and the remainder should do the same. With `--ftp 0` no FTP line should appear, and with `--folders 0` no folder line. It also has to be checked that setting `onDelivered` does not make clsDistribution do extra work; it probably only hands over an outcome that is kept anyway, but if it did more, the total would include that cost.

@@ -2,6 +2,9 @@
 // server on 127.0.0.1) through clsDistribution, and the same copies and uploads with `cp`
 // and `curl -T`, alternating, in the same run. Passes when the distribution takes at most
 // 1.1 times as long as the tools and its peak memory stays under 64 MiB.
+//
+// The times of both sides are also shown split into folder copies and FTP uploads, so that a
+// missed limit can be traced to one of them. The split has no limit of its own.
 //
 //   bench_distribution [--rounds N] [--size-mib N] [--folders N] [--ftp N]
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -137,6 +141,73 @@
             return false;
     return true;
 }
+
+// The seconds of one run, as a whole and by recipient kind. The tools' two parts make up their
+// total; the total of clsDistribution also holds its set-up, its clean-up and whatever it does
+// between two recipients.
+struct RunTimes {
+    double total = 0;
+    double folders = 0;
+    double ftp = 0;
+
+    double outside() const { return total - folders - ftp; }
+};
+
+// Adds up a distribution's time by recipient kind. A recipient's time runs from its announcement
+// to the report of what became of it.
+class RecipientClock {
+public:
+    explicit RecipientClock(RunTimes& times)
+        : m_times(times)
+    {
+    }
+    RecipientClock(const RecipientClock&) = delete;
+    RecipientClock& operator=(const RecipientClock&) = delete;
+
+    // The hooks point at this object, which therefore has to outlive the distribution.
+    void watch(clsDistribution& distribution)
+    {
+        distribution.onRecipient = [this](int index, int, const QString&) {
+            // A repeated call for the same recipient must not discard the time already spent.
+            if (index == m_index)
+                return;
+            m_index = index;
+            m_timer.start();
+        };
+        distribution.onDelivered = [this](const RecordedDelivery& delivery) {
+            const double seconds = m_timer.nsecsElapsed() / 1e9;
+            if (delivery.kind == u"folder"_s)
+                m_times.folders += seconds;
+            else if (delivery.kind == u"ftp"_s)
+                m_times.ftp += seconds;
+        };
+    }
+
+private:
+    RunTimes& m_times;
+    QElapsedTimer m_timer;
+    int m_index = 0; // recipients count from 1
+};
+
+// One recipient kind against one of the tools, over all rounds. The difference in seconds shows
+// how much a ratio weighs: 1.5 matters little for a part that takes a tenth of a second.
+struct PartFigures {
+    bench::Ratios ratios;
+    std::vector<double> differences;
+
+    void add(double ours, double theirs, double loadSeen)
+    {
+        ratios.add(ours, theirs, loadSeen);
+        differences.push_back(ours - theirs);
+    }
+    QString summary() const
+    {
+        const double seconds = bench::median(differences);
+        const QString sign = seconds < 0 ? QString() : u"+"_s;
+        return QString::fromStdString(ratios.summary()) + u", median difference "_s + sign
+            + QString::number(seconds, 'f', 2) + u" s"_s;
+    }
+};
 
 } // namespace
 
@@ -257,6 +328,7 @@
     // Copies and uploads run one after another. With durable set, each folder copy is followed by
     // sync -d, which flushes that file's data within the measured time.
     const auto tools = [&](bool durable) {
+        RunTimes times;
         QElapsedTimer t;
         t.start();
         for (const QString& f : folders) {
@@ -264,6 +336,8 @@
             if (durable)
                 ok = run(u"sync"_s, {u"-d"_s, f + u"/Pkg.zip"_s}) && ok;
         }
+        // Only the folder copies have run so far, with their flushes when durable is set.
+        times.folders = t.nsecsElapsed() / 1e9;
         // The URL ends in a slash, so curl adds the local file's name and the upload lands as
         // Pkg.zip, where allArrived() looks.
         for (int i = 1; i <= kFtp; ++i)
@@ -272,9 +346,10 @@
                          u"ftp://127.0.0.1:%1/drop%2/"_s.arg(port).arg(i)})
                 && ok;
         // Taken before the arrival check, which therefore costs the tools no time.
-        const double seconds = t.nsecsElapsed() / 1e9;
+        times.total = t.nsecsElapsed() / 1e9;
+        times.ftp = times.total - times.folders;
         ok = allArrived(targets, size) && ok;
-        return seconds;
+        return times;
     };
 
     double bestOurs = 1e30;
@@ -285,11 +360,15 @@
           << Qt::endl;
     bench::Ratios toPlain;
     bench::Ratios toDurable;
+    PartFigures copiesToPlain;
+    PartFigures copiesToDurable;
+    PartFigures uploadsToPlain;
+    std::vector<double> outside;
     for (int round = 1; round <= rounds; ++round) {
         const double loadSeen = bench::load();
-        double plain = 0;
-        double durable = 0;
-        double ours = 0;
+        RunTimes plain;
+        RunTimes durable;
+        RunTimes ours;
         const auto toolsTwice = [&] {
             settle();
             plain = tools(false);
@@ -307,10 +386,12 @@
             {
                 // The inner block destroys the object before the clock is read, so its clean-up
                 // counts as part of the distribution's time.
+                RecipientClock recipientClock(ours);
                 clsDistribution distribution;
+                recipientClock.watch(distribution);
                 distribution.PerformDistribution(packageDir, u"Pkg"_s, recipients);
             }
-            ours = t.nsecsElapsed() / 1e9;
+            ours.total = t.nsecsElapsed() / 1e9;
             peak = std::max(peak, peakKiB());
             ok = allArrived(targets, size) && processState().intDistributionStatus == 0 && ok;
         };
@@ -323,17 +404,31 @@
             distribute();
             toolsTwice();
         }
-        // Both ratios divide the same run of ours: 10.5 s against 10 s plain and 12 s durable adds
-        // 1.05 and 0.875.
-        toPlain.add(ours, plain, loadSeen);
-        toDurable.add(ours, durable, loadSeen);
-        bestOurs = std::min(bestOurs, ours);
-        bestTools = std::min(bestTools, plain);
-        bestDurable = std::min(bestDurable, durable);
+        // Both whole-run ratios divide the same run of ours: 10.5 s against 10 s plain and 12 s
+        // durable adds 1.05 and 0.875.
+        toPlain.add(ours.total, plain.total, loadSeen);
+        toDurable.add(ours.total, durable.total, loadSeen);
+        // The uploads are the same work in both runs of the tools, so the plain one is enough.
+        copiesToPlain.add(ours.folders, plain.folders, loadSeen);
+        copiesToDurable.add(ours.folders, durable.folders, loadSeen);
+        uploadsToPlain.add(ours.ftp, plain.ftp, loadSeen);
+        outside.push_back(ours.outside());
+        bestOurs = std::min(bestOurs, ours.total);
+        bestTools = std::min(bestTools, plain.total);
+        bestDurable = std::min(bestDurable, durable.total);
         out() << "round " << round << " (" << (round % 2 ? "tools" : "ours") << " first, load "
-              << QString::number(loadSeen, 'f', 2) << "): cp + curl " << QString::number(plain, 'f', 2)
-              << " s, cp + sync -d + curl " << QString::number(durable, 'f', 2) << " s, clsDistribution "
-              << QString::number(ours, 'f', 2) << " s" << Qt::endl;
+              << QString::number(loadSeen, 'f', 2) << "): cp + curl " << QString::number(plain.total, 'f', 2)
+              << " s, cp + sync -d + curl " << QString::number(durable.total, 'f', 2)
+              << " s, clsDistribution " << QString::number(ours.total, 'f', 2) << " s" << Qt::endl;
+        if (kFolders > 0)
+            out() << "  folders: cp " << QString::number(plain.folders, 'f', 2) << " s, cp + sync -d "
+                  << QString::number(durable.folders, 'f', 2) << " s, clsDistribution "
+                  << QString::number(ours.folders, 'f', 2) << " s" << Qt::endl;
+        if (kFtp > 0)
+            out() << "  FTP: curl " << QString::number(plain.ftp, 'f', 2) << " s, clsDistribution "
+                  << QString::number(ours.ftp, 'f', 2) << " s" << Qt::endl;
+        out() << "  clsDistribution outside its recipients: " << QString::number(ours.outside(), 'f', 2)
+              << " s" << Qt::endl;
     }
     server.terminate();
     server.waitForFinished(3000);
@@ -351,12 +446,21 @@
     // The folder copies are flushed to disk before they are renamed into place; the tools
     // doing that same work are the fair measure of the copying itself.
     out() << "ratio to cp + sync -d + curl: " << QString::fromStdString(toDurable.summary()) << Qt::endl;
+    // A kind without recipients has no times worth comparing and is left out.
+    if (kFolders > 0) {
+        out() << "folder copies to cp: " << copiesToPlain.summary() << Qt::endl;
+        out() << "folder copies to cp + sync -d: " << copiesToDurable.summary() << Qt::endl;
+    }
+    if (kFtp > 0)
+        out() << "FTP uploads to curl: " << uploadsToPlain.summary() << Qt::endl;
+    out() << "clsDistribution outside its recipients: median "
+          << QString::number(bench::median(outside), 'f', 2) << " s" << Qt::endl;
     out() << "peak memory of the distribution run: " << QString::number(peakMiB, 'f', 1) << " MiB (limit 64)"
           << Qt::endl;
     if (!ok)
         out() << "FAILED: a copy or upload did not arrive whole" << Qt::endl;
-    // The ratio to the flushed copies has no say here. The memory limit is strict: 65536 KiB is
-    // exactly 64.0 MiB and misses it.
+    // Neither the ratio to the flushed copies nor the split by kind has a say here. The memory
+    // limit is strict: 65536 KiB is exactly 64.0 MiB and misses it.
     const bool pass = ok && ratio <= 1.1 && peakMiB < 64.0;
     out() << (pass ? "PASS" : "FAIL") << Qt::endl;
     return pass ? 0 : 1;
